The tests for the amount and number boxes leave much of the documented behaviour in FiltrosValores.h unchecked. A stray key code let through by a filter, a duplicated box name, a signed amount accepted by the regional reading, or a sign ignored by the leading-number reading could all go unnoticed, and somenteDigitos has no check at all. Please extend the tests to cover the key filters code by code, the consistency of the box table, pasted text, the regional, box and leading-number readings, the seven-digit format and the digits-only check. Existing expectations must stay, and the program itself must not change.

The header for these functions promises more than the present checks hold it to. It says that the amount filter passes a digit, a comma, a point or Backspace and gives 0 for every other code. It says that the regional reading fails on any other character, and that the leading-number reading takes an optional sign. Where a test has only a few sample texts, a regression in one of those promises can slip through. I want to close that distance without touching the program.

I start with the filters, because the readings depend on what the filters let into a box. The typing test compares the final text of a box after a sequence of keys, so it proves something only about the characters that occur in its rows. A filter that wrongly let a semicolon or a slash through would still satisfy any row that never types one. The filter looks at nothing but the code, so I can simply try the codes one after another.

The new filter test therefore runs over the codes 0 to 255 for both filters. The expected answer is the code itself when it is TeclaBackspace or one of the accepted characters, and 0 otherwise. For the amount filter, code 44, the comma, must come back as 44, while code 45, the hyphen, must give 0. For the digit filter both must give 0. I check filtrarTecla and the direct function, filtroValor or filtroDigitos, against the same expectation, so a mistake in the dispatch between the two filters also shows.

I stop at 255 deliberately. Codes beyond it include digits of other scripts, and the header only says "a digit". I would rather not settle in a test what that means for those scripts. The range up to 255 covers the control codes, ASCII and the Latin-1 letters. The code in question goes into the failure message, because a bare failure inside a loop would not say which key went wrong.

The table test checks the count of 50 and a handful of named boxes. That leaves room for an entry with a repeated name, which a look-up by name could never tell apart from its twin. I add a pass over the whole table that requires each name to occur once, folha to lie within 0 to 5 as its declaration states, and maximo not to be negative, since 0 already means no limit.

The same pass looks each name up with caixaNumerica and compares folha, filtro, maximo and somenteLeitura with the entry from the list. I compare the fields rather than the addresses, because the header does not promise that the returned pointer refers to the very element of caixasNumericas. Uniqueness is tracked in a QSet, which needs its own include. The existing named checks stay, because they pin actual values that a consistency check cannot know.

The paste test holds two comparisons in one function. If the first fails, the second never runs, and adding cases there would make this worse. I turn it into a data-driven test, as most of the other tests in this class already are, and keep both present cases as rows with the same input and the same result. " 12.3a4\b" still gives "1234" through the digit filter, and "R$ -1.234,56" still gives "1.234,56" through the amount filter.

The new paste rows cover what those two do not. "1.234,56" through the digit filter gives "123456", so both separators are seen to go. "1,5\t2\r\n" through the amount filter gives "1,52", which is the sort of text that comes out of a spreadsheet. A text of which nothing passes gives an empty result, and so does an empty paste. I also filter each expected result a second time: it holds only accepted characters, so it must come back unchanged.

To choose the filter in the rows I use a bool column, soDigitos, rather than a column of type Filtro. A test column needs a type known to the meta-type system, and depending on the Qt version an enum may need a declaration for that. A bool avoids the question, and the row names still say which filter is meant. The filter test uses the same column for the same reason.

For the regional reading, the rejected texts near the end of the rows are a lone comma, a lone point, letters and an empty text. None of those is a sign, which matters because Moeda::lerBr does accept one, and replacing lerRegional by a call to it would look like a harmless simplification. I add "-1,00" as unreadable. A blank between digits and a text of blanks alone are rejected too. On the accepted side, the header's own example "1.2.34,56" must read 12345600, and "0,0001" must read 1, the smallest step that Moeda can hold.

The box reading has one check for blanks and one for a malformed text. It says nothing about a truly empty text, which is the commonest state of a box, and nothing about a filled one. I add the empty text, which must give 0, and a separate test that compares lerCaixaValor with lerRegional on several texts, both readable and unreadable. For "1.234,56" both must give 12345600, and for "12a" neither may give a value. Because the regional rows pin absolute results, comparing the two functions with each other is enough here.

The leading-number rows show a decimal point, a whole number, a text without a number and leading zeros. I add a minus sign, a plus sign, leading blanks, a letter that ends the number and an empty text. "-3.5" must read -3.5 and "12abc" must read 12. I leave out blanks between digits and a second point, since the header's wording does not settle them clearly enough for a test to decide.

For the seven-digit format, the rounding row takes "12,5" to "0000013". That row would also pass if the function always rounded up. "12,4" must give "0000012", and the two rows together fix the direction. I also add zero, which must become "0000000" and not an empty text, a number of exactly seven digits, and "1234567,8", which must give "1234568" without any padding.

Finally, somenteDigitos gets its own rows: one or more digits are accepted, while an empty text, a letter, a comma, a point, a sign and a surrounding blank are refused. The test function cannot be called somenteDigitos, because a member of that name would hide the function under test inside the class, so I name it textoSoDigitos. These expectations all come from the documented contract, so a failure would mean that the program and its header disagree.

@@ -2,6 +2,7 @@
 #include "ProgramaTestes.h"
 #include "FiltrosValores.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace pelk;
@@ -71,6 +72,30 @@
         QCOMPARE(digitar(caixa, teclas), texto);
     }
 
+    void filtrosPorCodigo_data()
+    {
+        QTest::addColumn<bool>("soDigitos");
+        QTest::newRow("valor") << false;
+        QTest::newRow("digitos") << true;
+    }
+    void filtrosPorCodigo()
+    {
+        QFETCH(bool, soDigitos);
+        const Filtro filtro = soDigitos ? Filtro::Digitos : Filtro::Valor;
+        const auto funcao = soDigitos ? filtroDigitos : filtroValor;
+        // An accepted key comes back as its own code, every other code up to 255 gives 0, and
+        // filtrarTecla answers as the filter's own function does.
+        const QString aceitas = soDigitos ? QStringLiteral("0123456789")
+                                          : QStringLiteral("0123456789,.");
+        for (qint16 codigo = 0; codigo <= 255; ++codigo) {
+            const bool passa = codigo == TeclaBackspace || aceitas.contains(QChar(char16_t(codigo)));
+            const qint16 esperado = passa ? codigo : qint16(0);
+            const QByteArray descricao = "codigo " + QByteArray::number(codigo);
+            QVERIFY2(filtrarTecla(filtro, codigo) == esperado, descricao.constData());
+            QVERIFY2(funcao(codigo) == esperado, descricao.constData());
+        }
+    }
+
     void tabelaDasCaixas()
     {
         // The table holds exactly 50 boxes. The rows below check read-only flags, a length limit,
@@ -84,12 +109,48 @@
         QVERIFY(!caixaNumerica(QStringLiteral("TxtSerie")));
     }
 
-    void colagem()
-    {
+    void tabelaConsistente()
+    {
+        // A name identifies one box: it occurs once, and its look-up gives that box's own data.
+        QSet<QString> nomes;
+        for (const CaixaNumerica &c : caixasNumericas()) {
+            const QByteArray nome = c.nome.toUtf8();
+            QVERIFY2(!nomes.contains(c.nome), nome.constData());
+            nomes.insert(c.nome);
+            QVERIFY2(c.folha >= 0 && c.folha <= 5, nome.constData());
+            QVERIFY2(c.maximo >= 0, nome.constData());
+            const CaixaNumerica *achada = caixaNumerica(c.nome);
+            QVERIFY2(achada != nullptr, nome.constData());
+            QCOMPARE(achada->folha, c.folha);
+            QCOMPARE(achada->filtro, c.filtro);
+            QCOMPARE(achada->maximo, c.maximo);
+            QCOMPARE(achada->somenteLeitura, c.somenteLeitura);
+        }
+    }
+
+    void colagem_data()
+    {
+        QTest::addColumn<bool>("soDigitos");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("texto");
         // Pasted text is filtered as a whole: spaces, letters, the Backspace character, "R$" and
         // the minus sign are all removed.
-        QCOMPARE(filtrarTexto(Filtro::Digitos, QStringLiteral(" 12.3a4\b")), QStringLiteral("1234"));
-        QCOMPARE(filtrarTexto(Filtro::Valor, QStringLiteral("R$ -1.234,56")), QStringLiteral("1.234,56"));
+        QTest::newRow("digitos: so eles ficam") << true << " 12.3a4\b" << "1234";
+        QTest::newRow("valor: moeda e sinal") << false << "R$ -1.234,56" << "1.234,56";
+        QTest::newRow("digitos: sem separadores") << true << "1.234,56" << "123456";
+        QTest::newRow("valor: tabulacao e fim de linha") << false << "1,5\t2\r\n" << "1,52";
+        QTest::newRow("digitos: nada passa") << true << "R$ ,." << "";
+        QTest::newRow("valor: vazio") << false << "" << "";
+    }
+    void colagem()
+    {
+        QFETCH(bool, soDigitos);
+        QFETCH(QString, colado);
+        QFETCH(QString, texto);
+        const Filtro filtro = soDigitos ? Filtro::Digitos : Filtro::Valor;
+        QCOMPARE(filtrarTexto(filtro, colado), texto);
+        // What the filter let through passes it again unchanged.
+        QCOMPARE(filtrarTexto(filtro, texto), texto);
     }
 
     void leituraRegional_data()
@@ -111,6 +172,12 @@
         QTest::newRow("so um ponto") << "." << false << qint64(0);
         QTest::newRow("letras") << "12a" << false << qint64(0);
         QTest::newRow("vazio") << "" << false << qint64(0);
+        QTest::newRow("so brancos") << "  " << false << qint64(0);
+        // A sign or a blank between the digits is a character like any other: not a number.
+        QTest::newRow("sinal de menos") << "-1,00" << false << qint64(0);
+        QTest::newRow("branco no meio") << "1 234,56" << false << qint64(0);
+        QTest::newRow("pontos fora de lugar e decimais") << "1.2.34,56" << true << qint64(12345600);
+        QTest::newRow("quatro decimais") << "0,0001" << true << qint64(1);
     }
     void leituraRegional()
     {
@@ -129,6 +196,22 @@
         // Malformed text still gives no value.
         QCOMPARE(lerCaixaValor(QStringLiteral("  "))->dezMilesimos(), qint64(0));
         QVERIFY(!lerCaixaValor(QStringLiteral("1,2,3")));
+        QCOMPARE(lerCaixaValor(QString())->dezMilesimos(), qint64(0));
+    }
+
+    void caixaPreenchidaLeComoRegional()
+    {
+        // Once a box holds something, its reading is the regional one, failures included.
+        const QStringList textos = {QStringLiteral("1.234,56"), QStringLiteral(",5"),
+                                    QStringLiteral(" 12,00 "), QStringLiteral("12a"),
+                                    QStringLiteral(","), QStringLiteral("1,2.3")};
+        for (const QString &texto : textos) {
+            const auto daCaixa = lerCaixaValor(texto);
+            const auto regional = lerRegional(texto);
+            QCOMPARE(daCaixa.has_value(), regional.has_value());
+            if (regional)
+                QCOMPARE(daCaixa->dezMilesimos(), regional->dezMilesimos());
+        }
     }
 
     void leituraInicial_data()
@@ -142,6 +225,11 @@
         QTest::newRow("inteiro") << "12,00" << 12.0;
         QTest::newRow("sem numero") << "abc" << 0.0;
         QTest::newRow("zeros a esquerda") << "0000100" << 100.0;
+        QTest::newRow("sinal de menos") << "-3.5" << -3.5;
+        QTest::newRow("sinal de mais") << "+7" << 7.0;
+        QTest::newRow("brancos no inicio") << "  12.5" << 12.5;
+        QTest::newRow("letra encerra") << "12abc" << 12.0;
+        QTest::newRow("vazio") << "" << 0.0;
     }
     void leituraInicial()
     {
@@ -162,6 +250,10 @@
         QTest::newRow("vazio fica vazio") << "" << "";
         QTest::newRow("texto que nao e numero") << "12a" << "12a";
         QTest::newRow("decimais arredondados") << "12,5" << "0000013";
+        QTest::newRow("decimais arredondados para baixo") << "12,4" << "0000012";
+        QTest::newRow("sete digitos com decimais") << "1234567,8" << "1234568";
+        QTest::newRow("sete digitos sem zeros") << "1234567" << "1234567";
+        QTest::newRow("zero") << "0" << "0000000";
     }
     void seteDigitos()
     {
@@ -169,6 +261,27 @@
         QFETCH(QString, formatado);
         QCOMPARE(formatoSeteDigitos(texto), formatado);
     }
+
+    void textoSoDigitos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("resultado");
+        // At least one digit and nothing else: separators, signs and blanks all refuse the text.
+        QTest::newRow("todos os digitos") << "0123456789" << true;
+        QTest::newRow("um digito") << "7" << true;
+        QTest::newRow("vazio") << "" << false;
+        QTest::newRow("letra no fim") << "12a" << false;
+        QTest::newRow("virgula") << "1,2" << false;
+        QTest::newRow("ponto") << "1.2" << false;
+        QTest::newRow("sinal") << "-1" << false;
+        QTest::newRow("branco na ponta") << " 12" << false;
+    }
+    void textoSoDigitos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, resultado);
+        QCOMPARE(somenteDigitos(texto), resultado);
+    }
 };
 
 PELK_TESTE_SEM_JANELAS(TstFiltrosValores)
